The screenshot run pictures the preview row only for a stopped, a running and a failed site. A site whose preview is still starting, or whose program is missing, never appears. The picture should show these two rows as well, so that every row state can be reviewed by eye.

The picture is built from `site`, which has no state set here, and from copies of it called `running` and `failed`. Each copy has its own path and therefore its own key from `previewKey`. `PreviewServer::State` has four values, `starting`, `running`, `missing` and `failed`, and a site without any state counts as stopped, so there are five cases to look at. The column holds three `PreviewRow` widgets, and a layout fault in the other two cases would not show up in the saved image.

I follow the existing pattern: one more copy of the site for each absent state, with the fake's maps filled before the rows are constructed. Changing the state of one row and grabbing the window again would need a signal and additional files, and it would lose the side-by-side comparison. The existing pictures keep their names.

The two states need different data. For the path `starting`, the present code stores nothing and builds no row; the new code stores `State::starting` under that copy's key and adds a row after the stopped one. For `missing`, the state alone is not enough, because `PreviewServer::report` explains a failed start in the missing state as well as in the failed one. I therefore store `report(std::nullopt)`: a report without a failure kind is the one that leads to the install help, whereas the failed row keeps `HugoServer::Failure::site`.

Two more rows, one of them with failure details, need room, so I raise the window height from 900 to 1200. The stretch at the end of the column takes up whatever is left over. The comment that lists the rows has to name all five. I add no assertion, since these rows exist to be looked at. The new entries sit in the same `preview.states` and `preview.reports` maps as the others, so whatever resets those maps between the two appearances should probably cover them too.

@@ -642,7 +642,7 @@
         column->addLayout(buttons);
 
         // Copies of the site under other paths get keys of their own, so one picture can show a
-        // stopped, a running and a failed row together.
+        // stopped, a starting, a running, a missing and a failed row together.
         HugoSite running = site;
         running.ref = RootPath{u"r"_s, u"running"_s};
         running.name = u"running"_s;
@@ -659,13 +659,26 @@
         const QString failedKey = controller->previewKey(failed);
         preview.states[failedKey] = State::failed;
         preview.reports[failedKey] = report(HugoServer::Failure::site);
+        HugoSite starting = site;
+        starting.ref = RootPath{u"r"_s, u"starting"_s};
+        starting.name = u"starting"_s;
+        preview.states[controller->previewKey(starting)] = State::starting;
+        // A report without a failure kind is the one that leads to the install help.
+        HugoSite missing = site;
+        missing.ref = RootPath{u"r"_s, u"missing"_s};
+        missing.name = u"missing"_s;
+        const QString missingKey = controller->previewKey(missing);
+        preview.states[missingKey] = State::missing;
+        preview.reports[missingKey] = report(std::nullopt);
         column->addWidget(new PreviewRow(site, *controller, *state, &shots));
+        column->addWidget(new PreviewRow(starting, *controller, *state, &shots));
         column->addWidget(new PreviewRow(running, *controller, *state, &shots));
+        column->addWidget(new PreviewRow(missing, *controller, *state, &shots));
         column->addWidget(new PreviewRow(failed, *controller, *state, &shots));
         auto* note = new PreviewNote(site, *controller, false, &shots);
         column->addWidget(note);
         column->addStretch(1);
-        shots.resize(360, 900);
+        shots.resize(360, 1200);
         shots.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shots));
         // The start opens the configuration question and the next call the error-task card, so the
